A date column given as day-first text with a four-digit year, such as "31-12-1980", is currently written as an empty date without any sign of trouble. Dates in that Dutch notation should be stored as the date they state, so that member data is not silently lost.

For a column of kind Date, MemberValueForWriting returns QVariant(value.toDate()) unless the value is missing. When the QVariant holds text, that conversion reads only the ISO notation, so "1980-12-31" gives 31 December 1980. The text "31-12-1980" gives an invalid QDate, which ends up inside the returned QVariant and counts as null. The caller gets no hint that a perfectly readable date has been dropped. Both DmLedenSave and MemberWriter pass their column values through this function, so a day-first text that reaches either of them is lost.

I keep value.toDate() as the first attempt and read the text day first only when that attempt gives no valid date. With this order a QDate, a QDateTime or ISO text gives exactly the date it gives now, and the new reading applies only where the result is empty today. Converting the text in each caller would be the alternative, but the choice by MemberColumnKind is made here, and separate conversions could drift apart. A small helper in the unnamed namespace keeps the switch as short as it is.

The format is d-M-yyyy, so "1-2-1980" means 1 February 1980. The four-digit year is deliberate: "31-12-80" does not say which century is meant, and a guess could store a wrong date of birth. That text therefore still gives a null date, as does a word such as "onbekend". I trim the text before the day-first reading, because stray spaces around a typed or imported date carry no meaning. A missing value still gives an invalid QVariant, since the check on missing stays in front of the conversion.

A test should pin down that "31-12-1980" and " 31-12-1980 " both give QDate(1980, 12, 31), and that "1980-12-31" and a QDate holding that day give the same result. It should also check that "31-12-80" and an empty text give a null value. "1-2-1980" is worth its own case, because it would expose day and month being swapped.

@@ -17,6 +17,21 @@
 // The federation's dates are labelled after a mark the member card shows in
 // front of them.
 const QString federationMark = QStringLiteral(" \" \" ");
+
+// The notation in which a date is typed in Dutch: "31-12-1980", "1-2-1980". The
+// year has four digits, since two would leave the century to a guess.
+const QString dayFirstFormat = QStringLiteral("d-M-yyyy");
+
+// The date a value holds: a date as it is, text as "1980-12-31" or day first.
+// A value that is neither gives an invalid date.
+QDate DateFromValue(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    // QVariant reads only the ISO notation from text.
+    return QDate::fromString(value.toString().trimmed(), dayFirstFormat);
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
     case MemberColumnKind::Memo:
         return missing ? QVariant() : QVariant(value.toString());
     case MemberColumnKind::Date:
-        return missing ? QVariant() : QVariant(value.toDate());
+        // Text that holds no readable date gives a null date, which is written as NULL.
+        return missing ? QVariant() : QVariant(DateFromValue(value));
     case MemberColumnKind::Number: {
         if (missing)
             return QVariant();
